When one of the capture frame tests fails, the failure often says too little, and a badly sized result can stop the test from reporting at all. A plane that is too short is indexed past its end, and so is a bitmap file that stops before its pixels. A wrong byte order is reported one sample at a time, and the expected field columns stand only in comments. Wrong sizes should fail cleanly with the actual and expected numbers, and mismatches should say what was expected where. Every value checked today must stay checked.

These tests check which decoder byte ends up in which sample, and they do that well as long as the results have the right shape. The weakness appears when something breaks. Right after `frameFromField` the test indexes `full.u`, `full.y` and `full.v`, and nothing first confirms that those vectors hold enough samples. With `operator[]` on a short vector the behaviour is undefined, so the test may crash or compare garbage instead of reporting the real fault.

The 720 x 240 frame needs 172800 luma samples and 86400 samples in each chroma plane. Suppose a fault in the scaler leaves `full.u` with 43200 samples, as if chroma had half height. Today the loop reads valid samples up to row 119 and then runs off the end of the vector at row 120. What happens next depends on the memory behind it, and at no point does the output mention a size.

I want one check of the shape before any plane is indexed. `Picture` documents its layout: `y` is width x height, and `u` and `v` are width/2 x height. So a helper, `hasPlanes`, can compare the frame's dimensions and the three vector sizes with what the test asked for. It returns a `::testing::AssertionResult`, which lets the failure carry the numbers: for the example above it says that the planes hold 172800 Y, 43200 U and 86400 V samples, not 172800, 86400 and 86400.

The alternative is to call `.at()` on the planes. That would avoid the undefined read, but the outcome would be an exception from inside the loop, which still does not say that the chroma plane has the wrong height. Separate `ASSERT_EQ` calls on the sizes would work too, but both the full and the narrow frame need the same checks, and one helper keeps them identical. Both callers use `ASSERT_TRUE`, because continuing to index after a failed shape check would bring the original problem back.

The second issue is how a byte order fault is reported. The loop asserts `full.u[pair]` first, then the two luma samples and V one after another, and `ASSERT_EQ` ends the test at the first mismatch. For pair 0 in row 0 the field holds U 30, Y0 16, V 180 and Y1 120. If U and V were swapped, the present output would say only that `full.u[pair]` is 180 where 30 is expected. Whether V is also wrong, and in what way, stays unknown.

Comparing the four samples as one `std::array` in the field's own byte order settles that at once. The same swap then shows 180, 16, 30, 120 against 30, 16, 180, 120, and the exchange is obvious. The check is just as strict, since the arrays are equal exactly when all four samples are. I prefer this to turning the assertions into `EXPECT_EQ`, because a systematic swap would then print failures for a large share of the 86400 pairs. The array keeps the stop at the first bad pair and needs only the `<array>` header; a `std::vector` would allocate twice per pair for no benefit.

The narrow frame has a smaller gap. The luma expectations carry their field columns 2, 6 and 717 in trailing comments, so a reader of the test output never sees them, and the chroma expectations do not state their mapping at all. Moving these facts into the failure messages puts them where they are needed. For frame column 351, 351 x 720 / 352 rounds down to 717, which is the second sample of pair 358, so `y1(358, row)` is right. For chroma, pair 175 maps to field column 715 and therefore to field pair 357.

The bitmap test has its own unchecked access. The `pixels` lambda computes `start` as 14 + 40 + 4 * `colours` and builds a vector from `file.begin()` plus that offset. For the 8-bit case with 256 colours `start` is 1078. If `dibFile` ever left out the colour table, the file would be 58 bytes long, and the lambda would form an iterator far beyond the end and hand the vector constructor a reversed range, which is undefined behaviour.

A fatal assertion cannot be used there, because the lambda returns a value and `ASSERT_*` returns void. So I compare `file.size()` with `start`, report through `ADD_FAILURE` with the bit count and both byte positions, and return an empty vector. The surrounding `EXPECT_EQ` then fails as well, against the empty result, but the first message already names the cause and the remaining formats are still tested. A file that ends exactly at `start` passes this guard, gives an empty range legitimately, and is caught by the comparison.

The three bitmap expectations print bare lists of bytes when they fail. A short message on each says how to read the list: two red pixels and then two blue ones in blue, green, red order; the four samples of each pair for UYVY; and plain luminance for 8 bits. The expected bytes themselves stay as they are.

No new test case is needed, since the purpose is how the existing ones fail. The one stricter expectation is that the frame's dimensions and plane sizes match the request exactly, where the present assertions would tolerate oversized planes. That follows from the documented layout of `Picture`, and `frameFromField` probably sizes its output through `Picture::resize`, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "vcard/capture_frame.h"
@@ -43,17 +44,40 @@
     return f;
 }
 
+// Whether `frame` is width x height and its planes hold exactly the samples
+// of that size. Asked before a plane is indexed: a short plane then fails
+// with its size instead of being read past its end.
+::testing::AssertionResult hasPlanes(const vcard::CaptureFrame& frame, int width, int height) {
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", not " << width
+               << " x " << height;
+    }
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = size_t(width / 2) * size_t(height);
+    if (frame.y.size() != luma || frame.u.size() != chroma || frame.v.size() != chroma) {
+        return ::testing::AssertionFailure()
+               << "the planes hold " << frame.y.size() << " Y, " << frame.u.size() << " U and "
+               << frame.v.size() << " V samples, not " << luma << ", " << chroma << " and "
+               << chroma;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureFrames, EachByteOfAUyvyFieldLandsInItsPlane) {
     const vcard::VideoField field = uyvyField();
     vcard::CaptureFrame full;
     vcard::frameFromField(field, 720, 240, full);
+    ASSERT_TRUE(hasPlanes(full, 720, 240));
     for (int r = 0; r < 240; ++r) {
         for (int p = 0; p < 360; ++p) {
             const size_t pair = size_t(r) * 360 + size_t(p);
-            ASSERT_EQ(full.u[pair], u(p, r)) << "pair " << p << " row " << r;
-            ASSERT_EQ(full.y[2 * pair], y0(p, r)) << "pair " << p << " row " << r;
-            ASSERT_EQ(full.v[pair], v(p, r)) << "pair " << p << " row " << r;
-            ASSERT_EQ(full.y[2 * pair + 1], y1(p, r)) << "pair " << p << " row " << r;
+            // All four in the field's byte order, so that a failure shows
+            // which samples changed places.
+            const std::array<uint8_t, 4> got{full.u[pair], full.y[2 * pair], full.v[pair],
+                                             full.y[2 * pair + 1]};
+            const std::array<uint8_t, 4> want{u(p, r), y0(p, r), v(p, r), y1(p, r)};
+            ASSERT_EQ(got, want) << "U, Y0, V, Y1 of pair " << p << " row " << r;
         }
     }
 
@@ -61,18 +85,19 @@
     // colour pair 2c x 720 / 352 / 2.
     vcard::CaptureFrame narrow;
     vcard::frameFromField(field, 352, 240, narrow);
+    ASSERT_TRUE(hasPlanes(narrow, 352, 240));
     const int row = 7;
     const auto luma = [&](int x) { return narrow.y[size_t(row) * 352 + size_t(x)]; };
-    EXPECT_EQ(luma(1), y0(1, row));      // field column 2
-    EXPECT_EQ(luma(3), y0(3, row));      // 6
-    EXPECT_EQ(luma(351), y1(358, row));  // 717
+    EXPECT_EQ(luma(1), y0(1, row)) << "frame column 1 should show field column 2";
+    EXPECT_EQ(luma(3), y0(3, row)) << "frame column 3 should show field column 6";
+    EXPECT_EQ(luma(351), y1(358, row)) << "frame column 351 should show field column 717";
     const auto chroma = [&](const std::vector<uint8_t>& plane, int c) {
         return plane[size_t(row) * 176 + size_t(c)];
     };
-    EXPECT_EQ(chroma(narrow.u, 1), u(2, row));
-    EXPECT_EQ(chroma(narrow.v, 1), v(2, row));
-    EXPECT_EQ(chroma(narrow.u, 175), u(357, row));
-    EXPECT_EQ(chroma(narrow.v, 175), v(357, row));
+    EXPECT_EQ(chroma(narrow.u, 1), u(2, row)) << "frame pair 1 should show U of field pair 2";
+    EXPECT_EQ(chroma(narrow.v, 1), v(2, row)) << "frame pair 1 should show V of field pair 2";
+    EXPECT_EQ(chroma(narrow.u, 175), u(357, row)) << "frame pair 175 should show U of pair 357";
+    EXPECT_EQ(chroma(narrow.v, 175), v(357, row)) << "frame pair 175 should show V of pair 357";
 }
 
 TEST(CaptureFrames, BitmapsKeepTheirByteOrder) {
@@ -87,14 +112,22 @@
         const std::vector<uint8_t> file =
             vcard::dibFile(frame, {vf::FrameHeaderSize, 4, 1, bits, compression, 0, 0, 0});
         const size_t start = 14 + 40 + 4 * colours;
+        if (file.size() < start) {
+            ADD_FAILURE() << "the " << bits << "-bit file ends at byte " << file.size()
+                          << ", before its pixels at byte " << start;
+            return std::vector<uint8_t>{};
+        }
         return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(start), file.end());
     };
     // 24 bits are blue, green, red.
     EXPECT_EQ(pixels(24, vf::Rgb, 0),
-              (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
+              (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}))
+        << "24 bits: two red pixels, then two blue ones, each as blue, green, red";
     // UYVY keeps the decoder's order.
-    EXPECT_EQ(pixels(16, vf::Uyvy, 0), (std::vector<uint8_t>{90, 81, 240, 81, 240, 41, 110, 41}));
-    EXPECT_EQ(pixels(8, vf::Rgb, 256), (std::vector<uint8_t>{81, 81, 41, 41}));
+    EXPECT_EQ(pixels(16, vf::Uyvy, 0), (std::vector<uint8_t>{90, 81, 240, 81, 240, 41, 110, 41}))
+        << "UYVY: U, Y0, V, Y1 of the red pair, then of the blue pair";
+    EXPECT_EQ(pixels(8, vf::Rgb, 256), (std::vector<uint8_t>{81, 81, 41, 41}))
+        << "8 bits: the luminance of each pixel";
 }
 
 }  // namespace
